An editor button built on a narrow face lays out its contents as if the face were wide. With an icon and a caption, the caption box can end up with zero or negative width while the icon pokes out past the right edge. A caption on its own loses its box the same way, and an icon on its own can be wider than its button. For any face of positive width, the icon should stay inside the face and the caption should keep a usable share of the width. Buttons that already have enough room must look exactly as they do now.

Button places the icon and the caption with fixed numbers. The glyph size is half the face's height, capped at 60, and the width plays no part in it. With an icon present, the caption starts at 30 plus the glyph size, otherwise at 16, and its box is whatever remains after a further 14 on the right. Nothing checks that anything does remain, so a narrow face produces a box of zero or negative width, and the call passes that straight to UiBuild::At.

Take a face 78 wide and 120 high with an icon and a caption. Today the glyph is 60, its centre is at -39 + 22 + 30 = 13 from the middle, and so it spans 22 to 82 from the left edge, 4 units past the right side. The caption starts at 90, already outside the face, and its width is 78 - 90 - 14 = -26. The text layout probably finds no size that fits such a rectangle, so the player of the editor gets a badly broken caption or none at all.

The other two combinations fail more mildly. A caption alone needs 16 + 14 = 30 units of margin, so a face 30 wide leaves it a box of exactly zero. An icon alone is centred, but on a face 40 wide and 120 high it is still 60 across and spills 10 units over each side. All three come from the same cause, which is that the horizontal sizes ignore size.x, so I want one calculation to settle them together.

I considered dropping the icon when space runs out. That is simple, but the header promises an icon node named name + "Icon" unless the icon is null, and code that looks the node up would suddenly find nothing. Clamping the caption width at zero is no better, since it only turns a negative box into an empty one. Shrinking the glyph and the margins together keeps both nodes and their names, and it changes smoothly as the face narrows instead of jumping at some width.

The rule I settle on is that the icon and margins together may take at most two thirds of the width, which leaves the caption at least one third. When their full size exceeds that budget, I scale the glyph, the left margin, the gap and the right margin by the same factor. On the 78 by 120 face the budget is 52 against a full need of 104, so the factor is 0.5. The glyph becomes 30 and spans 11 to 41, the caption starts at 45, and its box is 78 - 45 - 7 = 26 wide.

Existing buttons must not move. For a 60-unit glyph the scaling only begins below a width of 156, and for a caption alone it begins below 45. The 240 by 120 button used as the example in the header has a budget of 160, so its factor is 1, the icon offset is still -68, the caption still starts at 90 and its box is still 136 wide. The editor also builds buttons such as "+" without an icon and "close" without a caption. Their sizes still have to be checked against these limits, but I expect all of them to be well above.

For an icon alone I cap the glyph at the width of the face and add no margin. A margin would look nicer, but it would also resize icons that fit today, and I would rather touch only those that spill. The offset stays 0, so the icon remains centred. I leave the font sizes alone too: a long word in a box 26 wide may still break between characters, but it now has a real rectangle inside the face to be drawn in. A face of zero or negative width is outside this change, because the face itself could not be shown.

A test should build the 78 by 120 button and check that the icon's extent lies within the face, that the caption's width is positive and that the caption starts to the right of the icon. It should also cover a 30-wide caption, whose box becomes 10 units instead of 0, and a 40-wide lone icon, whose glyph becomes 40. The most important check is the 240 by 120 case with its present numbers, since it pins down that roomy buttons keep their layout.

@@ -2,7 +2,8 @@
  * Builds the editor's buttons and headings from UiBuild nodes. A button is two sibling nodes under
  * the parent: a darker base, then a face that carries the Button component and holds the icon and
  * caption as children. Caption finds the text again by node name, so it depends on the names
- * Button gives.
+ * Button gives. On a face too narrow for everything at full size, the icon and the margins shrink
+ * so that the caption keeps a share of the width.
  */
 #include "game/ui/authoring/AuthoringWidgets.h"
 
@@ -19,6 +20,41 @@
 
 using engine::Color;
 using engine::ui::ImageType;
+
+namespace {
+
+// Where the icon and the caption go across a face.
+struct FaceLayout {
+    float glyphSize = 0;
+    float glyphX = 0;  // the icon's centre, measured from the face's centre
+    float textLeft = 0;
+    float textWidth = 0;
+};
+
+// The icon and the margins together take at most this share of the width; the caption has the rest.
+constexpr float kMaxFixedShare = 2.0f / 3.0f;
+
+FaceLayout LayOutFace(engine::Vec2 size, bool hasIcon, bool hasText) {
+    FaceLayout out;
+    out.glyphSize = hasIcon ? std::min(size.y * 0.5f, 60.0f) : 0.0f;
+    if (!hasText) {
+        // An icon alone is centred and only has to stay within the face.
+        out.glyphSize = std::min(out.glyphSize, size.x);
+        return out;
+    }
+    // At 240 by 120 the glyph is 60 wide and its x is -120 + 22 + 30 = -68, so it spans 22 to 82
+    // from the left edge and the caption starts at 90. At 78 by 120 everything but the caption is
+    // halved: the glyph spans 11 to 41 and the caption 45 to 71.
+    const float textLeft = hasIcon ? 30 + out.glyphSize : 16;
+    const float fit = std::min(1.0f, size.x * kMaxFixedShare / (textLeft + 14));
+    out.glyphSize *= fit;
+    out.glyphX = -size.x * 0.5f + 22 * fit + out.glyphSize * 0.5f;
+    out.textLeft = textLeft * fit;
+    out.textWidth = size.x - out.textLeft - 14 * fit;
+    return out;
+}
+
+}  // namespace
 
 engine::ui::Button* Button(engine::Node* parent, const std::string& name, const std::string& text,
                            const char* icon, Color color, engine::Vec2 topLeft, engine::Vec2 size,
@@ -38,22 +74,17 @@
     face->SetBorderScale(0.7f);
     auto* button = n->AddComponent<engine::ui::Button>();
     button->AddListener(std::move(onClick));
-    const float glyphSize = std::min(size.y * 0.5f, 60.0f);
-    float textLeft = 16;
+    const FaceLayout layout = LayOutFace(size, icon != nullptr, !text.empty());
     if (icon) {
-        const bool alone = text.empty();
-        // Measured from the face's centre. At 240 by 120 the glyph is 60 wide and x is -120 + 22 +
-        // 30 = -68, so it spans 22 to 82 from the left edge and the caption starts at 90.
-        const float x = alone ? 0 : -size.x * 0.5f + 22 + glyphSize * 0.5f;
-        engine::Node* glyph = UiBuild::Centered(n, name + "Icon", {x, 0}, {glyphSize, glyphSize});
+        engine::Node* glyph = UiBuild::Centered(n, name + "Icon", {layout.glyphX, 0},
+                                                {layout.glyphSize, layout.glyphSize});
         engine::ui::Image* image = UiBuild::Sprite(glyph, icon, UiTheme::kWhite);
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
-        textLeft = 30 + glyphSize;
     }
     if (!text.empty()) {
         engine::Node* caption =
-            UiBuild::At(n, name + "Label", {textLeft, 0}, {size.x - textLeft - 14, size.y});
+            UiBuild::At(n, name + "Label", {layout.textLeft, 0}, {layout.textWidth, size.y});
         // A sign alone ("+", "-") reads at a glance only when large.
         const float size = text.size() <= 1 ? 64 : 40;
         engine::ui::Text* label = UiBuild::Label(caption, text, size, UiTheme::kWhite);
